The tests for openfile.sh and openblog.sh try the awkward names, such as one with a blank, "--help" or an absolute path, only while xdg-open works. A missing or failing xdg-open is tried with just the help page and the blog script, and the failure check does not look at which file was asked for. An application that stays open is tried with openfile.sh alone, and its arguments go unchecked. Please hold missing and failing openers to the full set of names, and cover both scripts with a long-running application, checking the path each time xdg-open starts.

The tests treat the two scripts unevenly, depending on what xdg-open does. When it succeeds, openfile.sh is run with five kinds of name, and a separate test runs openblog.sh. When xdg-open is missing or fails, the tests run just two calls: openfile.sh with "Help/Help.htm", and openblog.sh without arguments. When the application stays open, openfile.sh with "Help/Help.htm" is the single call made.

The cause is where the cases live. The `cases` array is local to the success test, so no other test can use it, and the missing and failing tests each declare their own identical `scripts` array of pairs. A name that someone puts into `cases` therefore reaches none of the other situations. Nothing in the tests points that out either.

The failure test has a second gap. Its stand-in prints "no way to open" followed by `$1`, so the path that xdg-open was given is present in the error output. The check searches `failed.err` for the fixed words "no way to open" and ignores what comes after them. A script that hands over the wrong file and still returns the right exit code passes this test.

Take the arguments "My" and "Notes.txt" with an xdg-open that exits with 3. The present failure test never makes this call. If it did, and a faulty script passed the two pieces on separately, the message would be "no way to open" and then a path ending in "/My". The exit code would be 3 and the fixed words would be found, so both present checks would hold. With the full path in the search text, the same output fails, because "My Notes.txt" behind `programDir` does not occur in it. A correct script gives the whole path and exit code 3, which satisfies both checks.

I want one table at namespace scope, `kOpenCases`, in which each row also names its script. The five openfile.sh rows keep their arguments and expected files, and openblog.sh becomes a sixth row with no arguments and "Help/About.htm" as the file. The tests for a working, a missing and a failing xdg-open then all loop over this table. A new kind of name then needs one row to be tried in all three situations.

An alternative is to extend the two `scripts` arrays with more pairs. That would widen the coverage today, but it would keep three lists that have to agree. The pairs also hold no expected file, so the failure test would still have nothing to compare the path with. `OpenCase` already carries the label, the arguments and the expected file, so giving it a `script` member is the smaller step.

The separate openblog.sh success test becomes redundant once its row is in the table. It expects exit code 0 and the output `programDir + "/Help/About.htm\n"`, and the shared loop checks exactly these two things for that row. I therefore fold it in and rename the test, since the old name speaks of openfile.sh alone. `SCOPED_TRACE` still names the failing row through its label.

Three tests now need the expected path, so the rule for building it moves into the fixture as `fullPath`. The rule itself does not change: a name that starts with "/" stays as it is, and any other name goes behind `programDir`. For "/etc/hosts" it returns "/etc/hosts", and for "--help" it returns `programDir` followed by "/--help". The comment about `front()` needing a non-empty string moves with it, because the precondition still applies. Every row has a non-empty `opened`, including the one whose `args` are empty.

The test for a missing xdg-open keeps its three expectations: exit code 127, "xdg-open" somewhere in the error output, and nothing on standard output. None of these should depend on the file name, and that is the reason to run them with all six rows. A name such as "--help" ought to be as harmless there as it is when xdg-open works. There is no path to compare in this test, because no opener ever starts.

The long-running application needs more care. Its stand-in sends its output to /dev/null, and it has to, because `runScript` returns only after every process holding the script's output has finished. As a result, the arguments it receives are lost at present. I let the stand-in write them to a file of their own, one per line, before it writes its process id. Once the test can read an id, the arguments are therefore already complete, and the new comparison adds no race.

For this situation I run two calls, the help page through openfile.sh and the about page through openblog.sh. The scripts probably watch xdg-open for a while before they decide that it is staying, so each call may cost real time. Six such waits would buy little, since the failure test already covers every name together with its path. What is missing here is openblog.sh, which must not wait for the application either.

Running two calls in one test brings a new hazard with the id file. If the second script never started its opener, the id written during the first call would still be there. The test would then read the id of a process it has already killed and report a misleading reason. I remove the file before each call, so a missing start ends at the `ASSERT_TRUE` that reads the id. `std::filesystem::remove` does not complain when there is no file, so the first round needs no special treatment.

Inside the loop the order of the remaining steps matters. The id is read first, then signal 0 asks whether the process still exists, and then SIGKILL ends it. I compare the recorded arguments after the kill. For the about page the recorded text has to be `programDir` followed by "/Help/About.htm" and one newline. A second argument would appear as a further line and make the comparison fail.

The number of script runs grows: the failure test goes from ten runs to thirty, and the missing-opener test from two to six. These stand-ins exit at once or do not exist, so I expect the extra cost to be small. The one assumption I cannot settle from the tests is that openblog.sh returns as promptly as openfile.sh when the application stays open. It probably does, because its failures already come back with the same exit codes, and this is exactly the behaviour the test should pin down.

@@ -36,6 +36,13 @@
         return testsupport::runScript(kScripts + "/" + script, args, programDir, environment);
     }
 
+    // The argument xdg-open has to get for `opened`. Relative names must reach it as full paths,
+    // so "--help" arrives behind the program folder and cannot be taken for an option. front()
+    // requires that `opened` is not empty.
+    std::string fullPath(const std::string& opened) const {
+        return opened.front() == '/' ? opened : programDir + "/" + opened;
+    }
+
     // Has to stay above bin and programDir: members are initialized in order of declaration, and
     // both are built from it.
     testsupport::TempFolder root;
@@ -48,46 +55,37 @@
 
 struct OpenCase {
     const char* label;
+    const char* script;
     std::vector<std::string> args;
     std::string opened; // relative to the program folder unless it starts with "/"
 };
 
-TEST_F(OpenScripts, OpenfileHandsTheFileToXdgOpen) {
-    const OpenCase cases[] = {
-        {"help page", {"Help/Help.htm"}, "Help/Help.htm"},
-        {"settings file", {"Settei.ini"}, "Settei.ini"},
-        // norvi splits its command line at blanks; the pieces are joined again.
-        {"name with a blank", {"My", "Notes.txt"}, "My Notes.txt"},
-        {"name like an option", {"--help"}, "--help"},
-        {"absolute path", {"/etc/hosts"}, "/etc/hosts"},
-    };
-    for (const OpenCase& c : cases) {
+// Tried with an xdg-open that works, one that is missing and ones that fail, so that a name
+// added here is held to all three.
+const OpenCase kOpenCases[] = {
+    {"help page", "openfile.sh", {"Help/Help.htm"}, "Help/Help.htm"},
+    {"settings file", "openfile.sh", {"Settei.ini"}, "Settei.ini"},
+    // norvi splits its command line at blanks; the pieces are joined again.
+    {"name with a blank", "openfile.sh", {"My", "Notes.txt"}, "My Notes.txt"},
+    {"name like an option", "openfile.sh", {"--help"}, "--help"},
+    {"absolute path", "openfile.sh", {"/etc/hosts"}, "/etc/hosts"},
+    {"about page", "openblog.sh", {}, "Help/About.htm"},
+};
+
+TEST_F(OpenScripts, TheFileIsHandedToXdgOpen) {
+    for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.label);
-        const testsupport::ScriptRun run =
-            testsupport::runScript(kScripts + "/openfile.sh", c.args, programDir, environment);
+        const testsupport::ScriptRun run = runShipped(c.script, c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Relative names must reach xdg-open as full paths, so "--help" arrives behind the program
-        // folder and cannot be taken for an option. front() requires that opened is not empty.
-        const std::string expected =
-            c.opened.front() == '/' ? c.opened : programDir + "/" + c.opened;
-        EXPECT_EQ(run.out, expected + "\n");
+        EXPECT_EQ(run.out, fullPath(c.opened) + "\n");
     }
-}
-
-TEST_F(OpenScripts, OpenblogOpensTheAboutPageInTheProgramFolder) {
-    const testsupport::ScriptRun blog = runShipped("openblog.sh", {});
-    EXPECT_EQ(blog.exitCode, 0) << blog.err;
-    EXPECT_EQ(blog.out, programDir + "/Help/About.htm\n");
 }
 
 TEST_F(OpenScripts, MissingXdgOpenIsReported) {
     environment["PATH"] = root / "nothing here";
-    const std::pair<const char*, std::vector<std::string>> scripts[] = {
-        {"openfile.sh", {"Help/Help.htm"}}, {"openblog.sh", {}}};
-    for (const auto& [script, args] : scripts) {
-        SCOPED_TRACE(script);
-        const testsupport::ScriptRun run =
-            testsupport::runScript(kScripts + "/" + script, args, programDir, environment);
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.label);
+        const testsupport::ScriptRun run = runShipped(c.script, c.args);
         EXPECT_EQ(run.exitCode, 127);
         EXPECT_NE(run.err.find("xdg-open"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -96,16 +94,16 @@
 
 // xdg-open's exit code says what failed: no such file, no program for it, opening failed.
 TEST_F(OpenScripts, FailuresOfXdgOpenArePassedOn) {
-    const std::pair<const char*, std::vector<std::string>> scripts[] = {
-        {"openfile.sh", {"Help/Help.htm"}}, {"openblog.sh", {}}};
     for (int code : {1, 2, 3, 4, 5}) {
         fakeXdgOpen("echo \"no way to open $1\" >&2; exit " + std::to_string(code));
-        for (const auto& [script, args] : scripts) {
-            SCOPED_TRACE(std::string(script) + " with xdg-open failing with " +
+        for (const OpenCase& c : kOpenCases) {
+            SCOPED_TRACE(std::string(c.label) + " with xdg-open failing with " +
                          std::to_string(code));
-            const testsupport::ScriptRun failed = runShipped(script, args);
+            const testsupport::ScriptRun failed = runShipped(c.script, c.args);
             EXPECT_EQ(failed.exitCode, code) << failed.err;
-            EXPECT_NE(failed.err.find("no way to open"), std::string::npos) << failed.err;
+            // The path shows that the failure is about the file that was asked for.
+            EXPECT_NE(failed.err.find("no way to open " + fullPath(c.opened)), std::string::npos)
+                << failed.err;
         }
     }
 }
@@ -126,17 +124,32 @@
 // the script must not wait for that. The stand-in stays until the test ends it.
 TEST_F(OpenScripts, AnApplicationThatStaysOpenIsNotWaitedFor) {
     const std::string pidFile = root / "opener.pid";
-    fakeXdgOpen("exec >/dev/null 2>&1\necho $$ >'" + pidFile + "'\nexec sleep 120");
-    const testsupport::ScriptRun opened = runShipped("openfile.sh", {"Help/Help.htm"});
-    EXPECT_EQ(opened.exitCode, 0) << opened.err;
-    std::ifstream pidText(pidFile);
-    pid_t opener = 0;
-    // Stops the test if no id could be read, because kill with 0 would address the test's own
-    // process group.
-    ASSERT_TRUE(pidText >> opener);
-    // Signal 0 delivers nothing and just asks whether the process exists.
-    EXPECT_EQ(::kill(opener, 0), 0) << "the application was waited for";
-    ::kill(opener, SIGKILL);
+    const std::string argsFile = root / "opener.args";
+    // The arguments are written before the id, so they are complete once the id can be read.
+    fakeXdgOpen("exec >/dev/null 2>&1\nprintf '%s\\n' \"$@\" >'" + argsFile + "'\necho $$ >'" +
+                pidFile + "'\nexec sleep 120");
+    // One call of each script is enough here: a script may watch xdg-open for a while before it
+    // returns.
+    const OpenCase cases[] = {
+        {"help page", "openfile.sh", {"Help/Help.htm"}, "Help/Help.htm"},
+        {"about page", "openblog.sh", {}, "Help/About.htm"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An id left by the previous case would be taken for this one's.
+        std::filesystem::remove(pidFile);
+        const testsupport::ScriptRun opened = runShipped(c.script, c.args);
+        EXPECT_EQ(opened.exitCode, 0) << opened.err;
+        std::ifstream pidText(pidFile);
+        pid_t opener = 0;
+        // Stops the test if no id could be read, because kill with 0 would address the test's own
+        // process group.
+        ASSERT_TRUE(pidText >> opener);
+        // Signal 0 delivers nothing and just asks whether the process exists.
+        EXPECT_EQ(::kill(opener, 0), 0) << "the application was waited for";
+        ::kill(opener, SIGKILL);
+        EXPECT_EQ(testsupport::readBytes(argsFile), fullPath(c.opened) + "\n");
+    }
 }
 
 TEST_F(OpenScripts, OpenfileWithoutAFileIsRefused) {
